The ParseXml tests say little about how text is cleaned before parsing or what the depth scan does with ordinary documents. A regression that kept carriage returns inside values, read past a zero byte, collapsed white space, or refused a wide but shallow file could go unnoticed.

Please cover the cleaning rules, the scan working on cleaned text, exact depths for ordinary markup, the scan's caller-supplied limit, and a too-deep text given to a reused document. The direct TinyXML test must also stop leaving white space condensing switched off for later parses, because that can hide a failure.

I start from the contract that these tests are meant to hold. The header of ParseXml promises that the text ends at its first zero byte, that carriage returns are dropped, that a leading UTF-8 byte-order mark is skipped and that white space inside element text is kept. It also says that XmlDepth counts on that same cleaned text and stops early once it is past its limit.

The present checks touch this contract only at its edges. The list of texts without a root element has strings with zero bytes between the characters, and they all fail. A failure there cannot tell a text that ends at the zero byte from one that the parser simply cannot read. A successful parse of a text with something after the zero byte is much sharper evidence.

The depth checks have a similar one-sidedness. The direct TinyXML test compares with EXPECT_GE, so it fails only if the scan counts too little. That is the right bound for markup which the parser reads in its own way, because counting too little would let deep nesting through. However, a scan that counted every empty element as one more open level would satisfy that comparison and still make ParseXml refuse a harmless file with a few hundred siblings.

There is also a problem in the direct TinyXML test itself. It calls TiXmlBase::SetCondenseWhiteSpace(false) inside its loop, and its own comment admits that the setting holds for every later parse in the process. TinyXML condenses by default, so a white space check that runs after this test could pass even if ParseXml had stopped keeping white space itself. With shuffled test order, such a check would then pass or fail by luck.

I therefore want a small guard, KeepWhiteSpace, which reads TiXmlBase::IsWhiteSpaceCondensed, turns condensing off and restores the earlier value in its destructor. If the switch is true on entry, the present lines leave it false after the first text, while the guard returns it to true at the end of each iteration. A plain call with true at the end of the test would be shorter, but it would impose a value instead of restoring the one that was there.

For the cleaning rules I prefer one table that checks the attribute value, the element text, the root's name and the absence of a second top-level node. Take the text with v='1\r\n2' and the content 3\r\n4. The expected value is 1, a line feed and 2, and the expected content is 3, a line feed and 4. Carriage returns without a line feed simply vanish, so 1\r2 must read as 12. One case also puts carriage returns inside the tags, where they must not break the markup.

The byte-order mark needs two cases, because only a leading mark is skipped. One text has the mark before a declaration, and the other has the same three bytes inside a value and inside element text, where they must survive as ordinary bytes. For white space I use leading, repeated and trailing blanks, and blanks on both sides of a child element. I do not use an element holding nothing but blanks, because TinyXML discards blank text nodes and that is a separate matter from condensing.

The wide reference test already joins the text children of the root in an inline loop. The new table needs exactly the same operation, so I move the loop into TextOf and call it from both places. The expectation stays the same: comments are left out, CDATA text counts, and the joined string is compared with c.element. GetText would be simpler, but it cannot give both text pieces around a child.

A zero byte gets both directions. After a complete root element, the rest must be ignored, so a second element behind the zero byte must not appear as a sibling. Before the end tag, the root stays unclosed, so the parse must fail and set the error. The list of rootless texts also gains a text that starts with a zero byte, a lone byte-order mark and a text of line ends only, since each has nothing left that could be a root element.

For exact depth I add ExpectDepth, which parses the text, requires success and compares both XmlDepth and TreeDepth with a stated number. Comparing only the two functions would be weaker, because an error common to both could go unnoticed. I use it only on ordinary, well-formed markup. The odd forms in the direct TinyXML test keep their one-sided bound, because the scan may well count cautiously there.

Two example texts show what this pins. A root holding 1000 empty b elements has depth 2, although the number of tags is far above the limit of 256. The text `<a/>`, followed by a zero byte and 1000 nested b elements, has depth 1. If the scan ran past the zero byte, it would go over the limit and ParseXml would refuse a document that is really a single element. Tags inside comments, CDATA sections and attribute values belong to the same group, since they look like nesting and are not.

The limit argument deserves its own test. With 300 nested elements, limits of 301 and 300 must both give 300, because neither is exceeded. For limits of 100, 10 and 1, I require only that the result is above the limit and below 300. This proves that the scan stopped early without fixing the exact number it returns at that point, which the contract does not state. The default limit must report more than kMaxXmlDepth, and texts without elements must give 0.

Refusal needs three more inputs: a byte-order mark in front, carriage returns inside the tags, and an empty element at each level. They go into the existing table, so they also have to leave the document without children and produce the one log line about 256 levels. The reused document test currently ends after a successful parse. I extend it with a text one level past the limit, which must leave no child from the earlier parse, and then with a good text, which must clear the error.

Finally, the opening comment speaks of two helpers and of what the last two tests do, and both statements become false, so I rewrite that part. I also include algorithm and vector directly, since this file uses std::max and std::vector itself and should not rely on another header for them. All the expectations rest on the documented behaviour of ParseXml and XmlDepth and on TinyXML's own reading of text. Nothing in the parser has to change for them, and its implementation is the thing to check first if one of them fails.

@@ -2,14 +2,17 @@
  * Tests for core::ParseXml and core::XmlDepth. ParseXml fills a TiXmlDocument from text and reads
  * bytes one for one whatever the declared encoding. It maps numeric character references to a
  * single byte or '?', treats a text with no root element as an error, and refuses nesting deeper
- * than core::kMaxXmlDepth before it parses. XmlDepth is the nesting scan behind that refusal. The
- * last two tests parse with TinyXML directly or through ParseXml, and require the scan never to
- * report less depth than the tree actually built. Two helpers build nested markup and measure
- * element depth.
+ * than core::kMaxXmlDepth before it parses. The text is cleaned first: it ends at its first zero
+ * byte, and carriage returns and a leading byte-order mark are dropped. XmlDepth is the nesting
+ * scan behind the refusal and counts on the cleaned text. For ordinary markup the scan and the tree
+ * must agree on the depth. For markup the parser reads in its own way, the scan must never report
+ * less depth than the tree actually built.
  */
 #include "oru/xml/xml_parse.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,42 @@
     return deepest;
 }
 
+// The text children of the node joined together. Comments are left out, CDATA text counts.
+std::string TextOf(const TiXmlNode* node)
+{
+    std::string text;
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+        if (child->ToText() != nullptr)
+            text += child->Value();
+    return text;
+}
+
+// Parses the text, which must succeed, and requires the scan and the tree to have this depth.
+void ExpectDepth(const char* what, const std::string& text, int depth)
+{
+    SCOPED_TRACE(what);
+    TiXmlDocument document("depth");
+    EXPECT_TRUE(core::ParseXml(document, text)) << document.ErrorDesc();
+    EXPECT_EQ(core::XmlDepth(text), depth);
+    EXPECT_EQ(TreeDepth(&document), depth);
+}
+
+// Switches TinyXML's global white space condensing off, and back to what it was at the end.
+class KeepWhiteSpace
+{
+public:
+    KeepWhiteSpace() : condensed_(TiXmlBase::IsWhiteSpaceCondensed())
+    {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+    }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(condensed_); }
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+
+private:
+    bool condensed_;
+};
+
 TEST(ParseXml, EightBitTextIsReadByteForByteWhateverTheDeclarationSays)
 {
     // The same high bytes appear after a UTF-8 declaration, after a byte-order mark, and after an
@@ -56,6 +95,43 @@
         EXPECT_EQ(std::string(document.RootElement()->Attribute("v")), "Caf\xE9");
         EXPECT_EQ(std::string(document.RootElement()->GetText()), "\xE9t\xE9");
     }
+}
+
+TEST(ParseXml, TheTextIsCleanedAndItsWhiteSpaceKept)
+{
+    // Each case lists the expected value of the attribute v and the joined text of the root <a>.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* value;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"CR LF", "<a v='1\r\n2'>3\r\n4</a>", "1\n2", "3\n4"},
+        {"carriage returns alone", "<a v='1\r2'>3\r4\r</a>", "12", "34"},
+        {"carriage returns inside the tags", "<\ra\r v\r='1'>2<\r/a\r>\r", "1", "2"},
+        {"a mark before a declaration", "\xEF\xBB\xBF<?xml version='1.0'?><a v='1'>2</a>", "1", "2"},
+        // Only a leading mark is skipped, elsewhere the same bytes are text.
+        {"a mark further on", "<a v='\xEF\xBB\xBF'>\xEF\xBB\xBF</a>", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"an element after a zero byte", std::string("<a v='1'>2</a>") + '\0' + "<b/>", "1", "2"},
+        {"runs of white space", "<a v='  1  2 '>\n\t3   4 \n</a>", "  1  2 ", "\n\t3   4 \n"},
+        {"white space around a child", "<a v='1'> 2 <b/> 3 </a>", "1", " 2  3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument document("clean");
+        ASSERT_TRUE(core::ParseXml(document, c.text)) << document.ErrorDesc();
+        EXPECT_EQ(std::string(document.RootElement()->Value()), "a");
+        EXPECT_EQ(std::string(document.RootElement()->Attribute("v")), c.value);
+        EXPECT_EQ(TextOf(document.RootElement()), c.element);
+        EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+    }
+
+    // An end tag behind a zero byte is not read, so the root stays unclosed.
+    TiXmlDocument document("unclosed");
+    EXPECT_FALSE(core::ParseXml(document, std::string("<a>") + '\0' + "</a>"));
+    EXPECT_TRUE(document.Error());
 }
 
 TEST(ParseXml, WideCharacterReferencesBecomeTheirSingleByteOrAQuestionMark)
@@ -82,13 +158,7 @@
         TiXmlDocument document("refs");
         ASSERT_TRUE(core::ParseXml(document, c.text)) << document.ErrorDesc();
         EXPECT_EQ(std::string(document.RootElement()->Attribute("v")), c.value);
-        std::string text;
-        // Only text children are joined, so the comment node is left out while the CDATA text
-        // counts.
-        for (const TiXmlNode* child = document.RootElement()->FirstChild(); child; child = child->NextSibling())
-            if (child->ToText() != nullptr)
-                text += child->Value();
-        EXPECT_EQ(text, c.element);
+        EXPECT_EQ(TextOf(document.RootElement()), c.element);
         int lines = 0;
         for (const std::string& line : log.Lines())
             lines += line == "Error: refs has characters with no single-byte form, read as ?";
@@ -111,8 +181,9 @@
 TEST(ParseXml, DocumentsWithoutARootElementAreErrors)
 {
     // The inputs are: empty text, a lone comment, a DOCTYPE with an internal subset before <a/>,
-    // text with zero bytes between characters (with and without a leading FF FE pair), and plain
-    // text. None of them may yield a root.
+    // text with zero bytes between characters (with and without a leading FF FE pair), plain text,
+    // an element behind a zero byte, a lone byte-order mark, and line ends. None of them may yield
+    // a root.
     const std::string texts[] = {
         "",
         "<!-- only a comment -->",
@@ -120,6 +191,9 @@
         std::string("\xFF\xFE<\0a\0/\0>\0", 10),
         std::string("<\0a\0/\0>\0", 8),
         "plain text",
+        std::string("\0<a/>", 5),
+        "\xEF\xBB\xBF",
+        "\r\n\r\n",
     };
     for (const std::string& text : texts) {
         TiXmlDocument document("empty");
@@ -140,6 +214,13 @@
     ASSERT_TRUE(core::ParseXml(document, "<c/>"));
     EXPECT_EQ(std::string(document.RootElement()->Value()), "c");
     EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+    // A text refused for its depth empties the document too, and the next one parses as usual.
+    EXPECT_FALSE(core::ParseXml(document, Nested(core::kMaxXmlDepth + 1, "<a>", "</a>")));
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.FirstChild(), nullptr);
+    ASSERT_TRUE(core::ParseXml(document, "<d/>"));
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(std::string(document.RootElement()->Value()), "d");
 }
 
 TEST(ParseXml, NestingUpToTheLimitParses)
@@ -150,6 +231,17 @@
     ASSERT_TRUE(core::ParseXml(document, Nested(core::kMaxXmlDepth, "<a x='1'>", "</a>")))
         << document.ErrorDesc();
     EXPECT_EQ(TreeDepth(&document), core::kMaxXmlDepth);
+}
+
+TEST(ParseXml, ManySiblingsAreNotDeepNesting)
+{
+    // Far more tags than the limit, none of them deeper than the second level.
+    ExpectDepth("empty elements", "<a>" + Nested(1000, "<b/>", "") + "</a>", 2);
+    ExpectDepth("empty elements with a value", "<a>" + Nested(1000, "<b x='1' />", "") + "</a>", 2);
+    ExpectDepth("closed elements", "<a>" + Nested(1000, "<b>t</b>", "") + "</a>", 2);
+    ExpectDepth("tags in values", "<a>" + Nested(1000, "<b x='<c>'/>", "") + "</a>", 2);
+    ExpectDepth("tags in comments", "<a>" + Nested(1000, "<!-- <b> -->", "") + "</a>", 1);
+    ExpectDepth("tags in CDATA", "<a>" + Nested(1000, "<![CDATA[<b>]]>", "") + "</a>", 1);
 }
 
 TEST(ParseXml, DeeperNestingIsRefusedBeforeParsing)
@@ -167,6 +259,9 @@
         {"a value holding a quote of the other kind", Nested(1000, "<a x='\"/>'>", "</a>")},
         {"text between", Nested(1000, "<a>t &amp; <!-- c --><![CDATA[<b/>]]>", "</a>")},
         {"after a declaration and a type", "<?xml version='1.0'?><!DOCTYPE a>" + Nested(1000, "<a>", "</a>")},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + Nested(1000, "<a>", "</a>")},
+        {"carriage returns inside the tags", Nested(1000, "<\ra\r>", "<\r/a>")},
+        {"an empty element at each level", Nested(1000, "<a><b/>", "</a>")},
     };
     for (const Case& c : cases) {
         test_support::LogCapture log;
@@ -204,9 +299,9 @@
     };
     for (const std::string& text : texts) {
         TiXmlDocument document;
-        // SetCondenseWhiteSpace is a global TinyXML switch, so this setting also holds for every
-        // later parse in the process.
-        TiXmlBase::SetCondenseWhiteSpace(false);
+        // The direct parse keeps white space, as ParseXml does. The switch is global to TinyXML,
+        // so the guard puts it back for later parses.
+        const KeepWhiteSpace keep;
         // The four zero bytes are appended before the text goes to TinyXML's Parse, which reads a
         // zero-terminated C string.
         std::string padded = text + std::string(4, '\0');
@@ -241,4 +336,29 @@
     }
 }
 
+TEST(ParseXml, TheDepthScanCountsOnTheCleanedText)
+{
+    ExpectDepth("levels after a zero byte", std::string("<a/>") + '\0' + Nested(1000, "<b>", "</b>"), 1);
+    ExpectDepth("a byte-order mark", "\xEF\xBB\xBF" + Nested(3, "<a>", "</a>"), 3);
+    // Without the carriage returns these are empty elements and a comment.
+    ExpectDepth("split empty tags", "<a>" + Nested(1000, "<b/\r>", "") + "</a>", 2);
+    ExpectDepth("a split comment opening", "<a><!-\r- <b><c> --></a>", 1);
+}
+
+TEST(ParseXml, TheDepthScanStopsPastTheLimitItIsGiven)
+{
+    const std::string text = Nested(300, "<a>", "</a>");
+    // The depth is exact as long as it does not exceed the limit.
+    EXPECT_EQ(core::XmlDepth(text, 301), 300);
+    EXPECT_EQ(core::XmlDepth(text, 300), 300);
+    // Past the limit the result only says so, without counting to the end.
+    for (const int limit : {100, 10, 1}) {
+        EXPECT_GT(core::XmlDepth(text, limit), limit);
+        EXPECT_LT(core::XmlDepth(text, limit), 300) << limit;
+    }
+    EXPECT_GT(core::XmlDepth(text), core::kMaxXmlDepth);
+    for (const char* flat : {"", "plain text", "<!-- <a> -->"})
+        EXPECT_EQ(core::XmlDepth(flat), 0) << flat;
+}
+
 } // namespace
